In the frame capture code, deciding where a frame carries keys is tangled up with overwriting them. RedactKeys repeats the fill with the same filler for every key field and sets up its writer in two branches. CaptureBackend::Create likewise repeats the closing of the pcap handle on its later failure paths. A new key field or failure path has to repeat these steps correctly, and a slip would put a key in the file or leak the handle. Please remove this duplication. The redacted bytes, error texts and signatures must stay exactly as they are.

RedactKeys does two jobs at once. It works out which fields of a frame hold keys, and it overwrites those fields. The two jobs are interleaved, so the call writer.Fill with kCaptureKeyFiller stands seven times in one function, and a FrameWriter is constructed in two places: once in the AV branch and once after the IsManagement check. The only information that differs between the seven calls is the field.

Create has a smaller form of the same problem. Once pcap_open_dead has succeeded, the handle dead must be closed on each way out that does not hand it to a CaptureBackend. There are two such ways today, a failed CreateOutputStream and a failed pcap_dump_fopen, and each has its own pcap_close(dead). Both are correct now, but a third failure check would have to remember the same call.

For RedactKeys, I want one function that answers the question "which fields hold keys" and one place that fills them. I call the first KeyFields and let it return a std::vector<BytesField> with offsets counted from the start of the frame. RedactKeys then becomes a FrameWriter and a loop over that result. The filler is named once, and a new key-carrying entry type needs only a new return in the switch.

The alternative that the code suggests is a small helper that takes the writer and a field and supplies the filler. It would shorten the calls, but there would still be seven of them, and the decision would still be mixed with the writing. A constant table from entry type to fields does not fit either. The AV offsets depend on av->payloadOffset, which is known only at run time, and the parameter block case has an extra condition on the frame's length.

A vector costs a heap allocation for a frame that carries keys. I accept that, because CaptureBackend::Write, the function that redacts each captured frame unless keys are to be kept, already allocates a copy of it of up to kSnapLength bytes, and an empty vector normally allocates nothing. A fixed array with a count would avoid the allocation, but the code would be longer, and shorter code is the point here.

The order of the checks has to survive. The AV set-key request is recognised first and returns before the entry types are looked at, because those types apply only to frames that IsManagement accepts. KeyFields keeps that order and the comment that explains it. The early return for a frame that is not a management frame becomes an empty result, so the loop in RedactKeys does nothing for such a frame.

Truncated frames need care, since the unit test calls RedactKeys on a shortened frame as well as on whole ones. FrameWriter::Fill overwrites the part of a field that lies inside the frame and ignores a field that starts beyond it. KeyFields therefore must not drop a field merely because it is cut off, as its key bytes would then reach the file. It returns the field as laid out and leaves the clipping to Fill, and its comment says so.

The parameter block is the one case with a real length condition. The present code fills the two block keys only when reader.Holds(kParamBlockField), because a read request carries padding and no block. I keep exactly that condition, turned into an early empty return. For every other type the fields are returned without a length check, just as they are filled without one today.

Take a management frame cut to 22 bytes whose entry type is kEntrySetKey. The key field starts at offset 18 and is 8 bytes long. The present switch calls Fill with kSetKeyField, which sets bytes 18 to 21 to 0xAA and stops at the end of the frame. With the new code KeyFields returns that one field, the loop passes it to the same Fill with the same length, and the same four bytes become 0xAA.

Now take a 60-byte management frame of type kEntryParamBlock. The block would end at offset 68, so Holds is false. Today the if is skipped and the frame is left alone; afterwards KeyFields returns an empty vector and the frame is equally left alone. At 68 bytes or more, both versions fill the reported key and the broadcast key, in that order.

For Create, I hold the handle in a std::unique_ptr with a small deleter, PcapCloser, that calls pcap_close. Both failure paths then set error and return without a pcap_close of their own. In the pcap_dump_fopen branch, the text from pcap_geterr is still copied into error before the handle goes away, because the handle is closed only when the function returns. The explicit fclose stays: it occurs once, so a second deleter would add more than it removes. The file is still closed before the handle.

On success, ownership must move to the object exactly once. The constructor takes a plain pcap_t*, and its declaration is in the header, which I leave alone, so Create passes dead.release(). Passing dead.get() there would close the handle on return while the new CaptureBackend still uses it. The null check after pcap_open_dead works unchanged on a unique_ptr, and the messages are the same: a refused path still gives the path, a colon, a space and the reason.

No caller has to change, since RedactKeys and Create keep their signatures and startup still passes the same four arguments to Create. Tests should pin down the bytes: for each of the four key-carrying kinds of frame, the key fields hold 0xAA and the bytes around them are untouched. A set-key frame cut inside the key and a parameter read request that stays unaltered are the most telling cases. A test of Create with a refused path should expect nullptr and the unchanged error text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/safe_file.h"
 #include "protocol/av_frames.h"
@@ -22,38 +24,43 @@
 
 namespace {
 constexpr size_t kSnapLength = 65535;
+
+// Closes the pcap handle that Create holds until a CaptureBackend takes it over.
+struct PcapCloser {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// The fields of `frame` that hold keys, with offsets from the start of the frame; empty when it
+// carries none. A field of a cut-off frame may reach past `length`, so that the part of the key
+// that did arrive is overwritten too.
+std::vector<BytesField> KeyFields(const uint8_t* frame, size_t length) {
+  // AV key frames are handled first and return, as the entry types below apply only to frames that
+  // IsManagement accepts.
+  if (const auto av = ReadAvVendorHeader(frame, length, kAvSetKey | kAvRequest)) {
+    return {Within(av->payloadOffset, kAvSetKeyNmk), Within(av->payloadOffset, kAvSetKeyDak)};
+  }
+  const FrameReader reader(frame, length);
+  if (!reader.IsManagement()) return {};
+  switch (reader.Byte(kEntryTypeField)) {
+    case kEntrySetKey:
+      return {kSetKeyField};
+    case kEntryRekey:
+      // The network key is that of the embedded key entry.
+      return {kRekeyDeviceKeyField, kRekeyNetworkKeyField};
+    case kEntryParamBlock:
+      // Only a reply carries a block; a read request is a few bytes of padding.
+      if (!reader.Holds(kParamBlockField)) return {};
+      return {Within(kParamBlockReplyOffset, kBlockReportedKey),
+              Within(kParamBlockReplyOffset, kBlockBroadcastKey)};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void RedactKeys(uint8_t* frame, size_t length) {
-  // AV key frames are handled first and return, as the entry types below apply only to frames that
-  // IsManagement accepts.
-  if (const auto av = ReadAvVendorHeader(frame, length, kAvSetKey | kAvRequest)) {
-    FrameWriter writer(frame, length);
-    writer.Fill(Within(av->payloadOffset, kAvSetKeyNmk), kCaptureKeyFiller);
-    writer.Fill(Within(av->payloadOffset, kAvSetKeyDak), kCaptureKeyFiller);
-    return;
-  }
-  const FrameReader reader(frame, length);
-  if (!reader.IsManagement()) return;
   FrameWriter writer(frame, length);
-  switch (reader.Byte(kEntryTypeField)) {
-    case kEntrySetKey:
-      writer.Fill(kSetKeyField, kCaptureKeyFiller);
-      break;
-    case kEntryRekey:
-      writer.Fill(kRekeyDeviceKeyField, kCaptureKeyFiller);
-      writer.Fill(kRekeyNetworkKeyField, kCaptureKeyFiller);  // of the embedded key entry
-      break;
-    case kEntryParamBlock:
-      // Only a reply carries a block; a read request is a few bytes of padding.
-      if (reader.Holds(kParamBlockField)) {
-        writer.Fill(Within(kParamBlockReplyOffset, kBlockReportedKey), kCaptureKeyFiller);
-        writer.Fill(Within(kParamBlockReplyOffset, kBlockBroadcastKey), kCaptureKeyFiller);
-      }
-      break;
-    default:
-      break;
-  }
+  for (const BytesField field : KeyFields(frame, length)) writer.Fill(field, kCaptureKeyFiller);
 }
 
 // The inner backend is taken by value, so when Create fails it is destroyed and the caller does
@@ -61,7 +68,9 @@
 std::unique_ptr<CaptureBackend> CaptureBackend::Create(std::unique_ptr<AdapterBackend> inner,
                                                        const std::string& path, bool keepKeys,
                                                        std::string& error) {
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, static_cast<int>(kSnapLength));
+  // Closed by every return below except the last, which hands it to the new object.
+  std::unique_ptr<pcap_t, PcapCloser> dead(
+      pcap_open_dead(DLT_EN10MB, static_cast<int>(kSnapLength)));
   if (dead == nullptr) {
     error = "the capture library cannot write Ethernet captures";
     return nullptr;
@@ -71,20 +80,18 @@
   std::FILE* file = CreateOutputStream(path, reason);
   if (file == nullptr) {
     error = path + ": " + reason;
-    pcap_close(dead);
     return nullptr;
   }
-  pcap_dumper_t* dumper = pcap_dump_fopen(dead, file);
+  pcap_dumper_t* dumper = pcap_dump_fopen(dead.get(), file);
   if (dumper == nullptr) {
-    // The error text lives inside the pcap handle, so it is copied out before the handle is
-    // closed. The file still belongs to this function here and needs its own fclose.
-    error = pcap_geterr(dead);
+    // The error text lives inside the pcap handle, so it is copied out before the return closes
+    // the handle. The file still belongs to this function here and needs its own fclose.
+    error = pcap_geterr(dead.get());
     std::fclose(file);
-    pcap_close(dead);
     return nullptr;
   }
   return std::unique_ptr<CaptureBackend>(
-      new CaptureBackend(std::move(inner), dead, dumper, keepKeys));
+      new CaptureBackend(std::move(inner), dead.release(), dumper, keepKeys));
 }
 
 CaptureBackend::~CaptureBackend() {
